File names pasted into the four name fields of a conversion job often carry the double quotation marks that a file manager puts around a copied path, and the job takes those marks as part of the name. A name enclosed in one such pair should mean the path inside, unless an entry with the quoted name exists.

OnConvertData cleans m_outputPath, m_gFilePath, m_serfilPath and m_bFilePath with TrimWhiteSpace, which removes only white space at both ends. A path copied in a Windows file manager commonly arrives as "C:\Survey Data\net.txt" with its quotation marks, and these survive the cleaning. In an input field the job then probably reports that the file does not exist, although the user sees the right path. In the output field the quoted name is probably refused on Windows, while on Linux it names a file with quotation marks in it.

I want to solve this in the same loop, because it already treats the four names alike and runs before the Job is created, so every check and message of the job sees the cleaned name. Extending TrimWhiteSpace to drop any quotation mark at either end would be shorter, but it would also alter a name with a single mark. It would also turn several quoted paths pasted together into a misleading half-quoted text. I therefore require exactly one pair that encloses the whole name.

Linux allows quotation marks in file names, so a quoted name for which FileExists finds an entry stays as it is. The visible cost is that a new output file can no longer be given a name enclosed in such a pair. A quoted "-" also becomes a plain "-", which the job takes as a standard stream. Blanks just inside the marks are trimmed too, so a pair around nothing but blanks leaves an empty field, just as blanks alone do today.

With no entry of the quoted name, "C:\Survey Data\net.txt" in quotation marks stays quoted today and becomes C:\Survey Data\net.txt afterwards. The text "a.txt" "b.txt" stays unchanged in both cases, because it has marks between the outer two. A test should pin down both of these, a lone quotation mark, an empty pair, and an existing file whose own name is quoted.

@@ -33,6 +33,18 @@
     }
     text.erase(text.find_last_not_of(kWhite) + 1);
     text.erase(0, first);
+}
+
+/// True when one pair of double quotation marks encloses all of `text`, with none between them.
+bool IsQuoted(const std::string& text) {
+    return text.size() >= 2 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+/// Removes the quotation marks of a text that IsQuoted, and the white space just inside them.
+void RemoveQuotes(std::string& text) {
+    text.pop_back();
+    text.erase(0, 1);
+    TrimWhiteSpace(text);
 }
 
 /// The message a job ends with: its number and arguments.
@@ -296,6 +308,9 @@
         m_inverseFlattening = kDefaultInverseFlattening;
         for (std::string* path : {&m_outputPath, &m_gFilePath, &m_serfilPath, &m_bFilePath}) {
             TrimWhiteSpace(*path);
+            // File managers copy a path in quotation marks: the path inside is meant, unless
+            // the marks belong to the name of an existing file.
+            if (IsQuoted(*path) && !FileExists(*path)) RemoveQuotes(*path);
         }
         Job job(*this);
         if (!job.CheckNames() || !job.OpenInputs()) return;
